For a private plan that requires financial data, ValidaFinanceiroParticular checks the instalments by moving the financial tab's own cursor from the user's row towards the last one and back. Each step fires the scroll events and makes the grid follow, so the cost grows with the number of instalments, although the user ends on the same row.

The check should read the instalments' payment forms without scrolling the grid through them. Its answer, its error boxes, the row the user is left on and the saving of an instalment still being typed must stay as they are.

The present check takes a bookmark on the current instalment, then loops while the dataset is not at eof and no empty FORMAPAG has been found. Each pass reads the field and calls next(), and a final gotoBookmark() returns to the starting row. Only one column is wanted, but the loop gets it by moving the cursor that the financial grid is bound to.

That movement is where the cost lies. In this program's DataSet, a change of row fires beforeScroll and afterScroll and tells the bound controls that the record changed, and any detail dataset reopens when its master scrolls. Whether CPR2 has details or a heavy afterScroll handler still has to be checked, but the grid at least follows every step. The loop also looks up FORMAPAG by name on every row.

Take twelve instalments, all with a payment form, with the cursor on the first. Today the loop calls next() twelve times: eleven calls change the row and the twelfth reaches eof. The bookmark then jumps back from the last row to the first, which makes twelve row changes for a yes/no answer that leaves the user where they were. With the new code the current row is read directly, the other eleven are read through readDisplayRow(), and the cursor does not scroll at all.

DataSet already offers what is needed. readDisplayRow() runs a callback with every field reading the given display row, and it fires no event; the grids use it to paint the rows around the cursor. A small helper, faltaFormaPagamento, can therefore start at the row after displayRow() and stop at the first row whose FORMAPAG is null. Since nothing in that loop reopens the dataset, one Field reference serves every row.

The obvious alternative is to wrap the existing loop in disableControls() and enableControls(). That would quiet the grid, but the scroll events would still run for every row, and the pair would need a guard so that an exception could not leave the controls disabled. Reading display rows avoids both the events and the guard, so I prefer it.

The subtle part is an instalment still being typed. Leaving a row with next() probably posts the pending edit, as cursor moves usually do in this kind of dataset, so a version that never moves would silently stop saving it. I call checkBrowseMode() to keep that effect. I read the current FORMAPAG before that call, because the present loop also reads it before its first next(), and checkBrowseMode() may first store text that a control has not yet written to the field. The post happens even when the current row already lacks its payment form, since the present loop also calls next() in that case.

A post can commit and reopen the dataset, which decides two further details. The Field reference for the remaining rows is taken only after checkBrowseMode(), because a field created automatically at open might not survive a reopen. The bookmark and gotoBookmark() also stay around the helper, so the user's row is restored before any error box even if the post moved the cursor. When the cursor is still on that row, going to it is not a change of row and fires no scroll events.

Starting positions need care as well. If the dataset is already at eof, the present loop never runs and finds nothing missing, so the helper returns false at once in that case. The row count is taken before displayRow(), because a freshly appended row can shift to a higher number as more of the select is read in ahead of it. If checkBrowseMode() leaves no rows at all, displayRow() is -1 and the count is 0, so the loop does not run.

An example with a missing form shows that the answer holds. With four instalments, the cursor on the first and FORMAPAG null only on the third, today's loop finds the null on its third pass, has already stepped to the fourth row, and then jumps back. The new loop has a count of 4, reads display rows 1 and 2, finds the null in row 2 and stops. Both set semForma to true and lead to the same refusal. One trade-off is that displayRowCount() probably reads the rest of the select even when an early row fails, but a check that passes has to read all those rows anyway, and the instalments of one receivable should be few.

A test should attach a counting afterScroll handler to the instalments and expect zero calls for a browse-state check, both when every form is filled and when a later one is empty. It should also pin that an empty form above the starting row is ignored, that the cursor ends on the row it started from, and that an instalment in edit is posted by the check. The comments that describe the loop and the function have to say that the rows are now read in place.

@@ -2,7 +2,8 @@
  * Opens the receipt window for the current attendance in CPS1 and checks that a private one has
  * its payment details. AbreRecibosCadCPS first refuses what must not change, then has the totals
  * recalculated, commits, reloads CPS1 and tests the fresh row before choosing a window.
- * ValidaFinanceiroParticular is a separate yes/no check over the instalments of the financial tab.
+ * ValidaFinanceiroParticular is a separate yes/no check over the instalments of the financial tab,
+ * which it reads in place, without scrolling the tab's grid through them.
  * Both work on the shared datasets of Dados, so the cursor positions they find and leave there
  * matter to the rest of the record.
  */
@@ -40,6 +41,29 @@
 bool editando(const db::DataSet* ds)
 {
     return ds && (ds->state() == db::State::Edit || ds->state() == db::State::Insert);
+}
+
+// Whether an instalment from the current one to the last lacks its FORMAPAG. The rows after the
+// current one are read as a grid reads them, so the cursor stays put: no scroll event fires and
+// no bound control follows.
+bool faltaFormaPagamento(db::DataSet& parcelas)
+{
+    if (parcelas.eof())
+        return false;
+    // The current row is read as it stands, then an instalment still being typed is posted, as
+    // leaving its row would do. The post comes even when the answer is already known.
+    const bool faltaNaAtual = parcelas.field(QStringLiteral("FORMAPAG")).isNull();
+    parcelas.checkBrowseMode();
+    if (faltaNaAtual)
+        return true;
+    // The count comes before displayRow: an appended row gets a higher number when more of the
+    // select is read in before it. The field is taken after the post, which may reopen the set.
+    const int total = parcelas.displayRowCount();
+    const db::Field& forma = parcelas.field(QStringLiteral("FORMAPAG"));
+    bool falta = false;
+    for (int linha = parcelas.displayRow() + 1; linha < total && !falta; ++linha)
+        parcelas.readDisplayRow(linha, [&] { falta = forma.isNull(); });
+    return falta;
 }
 
 // The name of the attendance's responsible professional, as the record's box shows it.
@@ -145,7 +169,8 @@
 }
 
 // Returns true at once when the rule does not apply. The plan tested is the row Convenio stands
-// on, so the caller must have it on the attendance's plan.
+// on, so the caller must have it on the attendance's plan. An instalment still being typed in the
+// financial tab is posted by the check, and the tab's grid ends on the row it started from.
 bool ValidaFinanceiroParticular(RegistroAtendimento& cadastro)
 {
     TDados& d = *Dados;
@@ -168,15 +193,12 @@
                                           "Definido nos Parametros do Sistema \"ObrigPreencherFinanceiro\""));
         return false;
     }
-    // From the current instalment to the last, as the grid stands.
+    // From the current instalment to the last, as the grid stands. Only the post of an instalment
+    // being typed can move the cursor here, by reopening the set. The bookmark brings the grid
+    // back to the user's row whatever was found, and before the error box opens; when the cursor
+    // never left that row, this is no scroll.
     const db::Bookmark onde = parcelas->bookmark();
-    bool semForma = false;
-    // The loop ends at the first null FORMAPAG, by then one row past it. The bookmark brings the
-    // grid back to the user's row whether or not one was found, and before the error box opens.
-    while (!parcelas->eof() && !semForma) {
-        semForma = parcelas->field(QStringLiteral("FORMAPAG")).isNull();
-        parcelas->next();
-    }
+    const bool semForma = WS_UNIDADE::faltaFormaPagamento(*parcelas);
     parcelas->gotoBookmark(onde);
     if (semForma) {
         ui::Dialogs::error(QStringLiteral("Necessário Preencher a Forma de Pagamento\r"
